Some store upgrades change nothing but colour: the tiled floor from look 1 to 2, the mirror from 0 to 1, and the chair from 1 to 2. A player who pays for the next look should see something new in its shape. Give those looks visible extra details, and let the higher looks keep them. The floor's store card should show the same detail as the floor look it advertises. The tiled floors also run past the 720-pixel floor on the right and leave a bare strip on the left; they should fit it exactly. Mirror and chair pictures must not grow.

The three upgrades named in the task differ in colour and nothing else, and the conditions in the drawing code show why. The floor branches on `level == 0` for planks and on `level == 3` for sparkles, so levels 1 and 2 run through the same calls with a different entry of `floor`. The mirror takes its frame colour from `frame[level]` and adds its bulbs from level 2, so levels 0 and 1 share one shape. The chair gets its back from level 1 and its star at level 3, which leaves levels 1 and 2 alike.

The floor also has a geometric fault that I want to settle before I put anything on the tiles. The base rectangle is 720 wide, and the second row is shifted by 60 through `(i / 6) * 60`. At level 1, `i = 11` gives x 660 with a width of 118, so that tile ends at 778, which is 58 pixels beyond the base. On the left, `i = 6` starts at x 60, so the strip from 0 to 60 in the second row shows bare base colour.

This matters beyond the look of the edge, because these pictures are cropped to their ink. The overhang is translucent, with an alpha of 0.25, but it is still ink, so the tiled floors come out wider than the plank floor. An inlay in the last tile would sit at about x 719 and be half outside the base. Fixing the layout first is therefore part of the same job.

I move the floor into its own function, `FloorLook`, because planks and tiles now share little more than the base rectangle. The single loop over twelve pieces fits them both only by using the remainder and the quotient for tiles. In the new version the planks keep their twelve joints, 60 apart and 3 wide, at the same alpha of 0.6. The tiles get a loop over two rows, and the second row starts at x -60.

Each tile is then cut to the floor with `std::max` and `std::min`, which is why `<algorithm>` comes in. At level 1 the second row now begins with a piece from 0 to 58, continues with five whole tiles from x 60 to 540, and ends with a piece from 660 to 720. The first row is the same as today, with six tiles from x 0 to 600. A cairo clip would also work, but cut rectangles give exact edges and leave no clip state that later drawing has to undo.

For the inlay I use a heart at level 2 and a star at level 3. The alternative was one motif for both looks, but two motifs also make the last step more visible. Only whole tiles carry an inlay, so the floor gets eleven: six in the first row and five in the second. A motif squeezed into a 58-pixel piece would look like a mistake. `FloorInlay` itself returns early below level 2, so neither of its callers has to repeat that rule.

The inlay colour cannot simply be a lighter shade of the floor. The floor at level 3 is 0xF4F0F8, which is almost white already, so a lightened star would hardly show. `InlayColour` therefore gives a lilac at level 3 and 0xFDE0E8 at level 2. The second value is the one that the floor's card already uses for its light tiles, so floor and card share it from now on.

The card needs care because `FloorCard` paints its own tiles in perspective instead of calling the section drawing. Its comment admits that the main colour is a copy that has to be kept in step by hand. With an inlay on the floor there would be a second thing to copy. I put the floor colours in a table that both functions read, and I name the advertised look `cardLevel`, with the value 2 that is passed today. The card's two tile colours keep their present values.

On the card the inlay is drawn with the floor's own size of 22 and scaled from the floor's 120 by 150 cell to the card's tile. A card tile 60 wide and 60 tall would get factors of 0.5 and 0.4, so the heart's size becomes 11 across and 8.8 down. Because the factors follow each tile, the hearts shrink along with the rows towards the wall. Light tiles get a heart in the main colour and the others get a light one, so the motif shows on both. The scaling sits between `cairo_save` and `cairo_restore`, so the tile outlines keep their width.

For the mirror I add beads on the ring and two slanted reflections on the glass, from level 1 on. The glass gradient is white around (160, 190) and turns blue towards the outside, so white reflections would vanish at the upper left. I place them at the lower right instead. At level 1 there are 24 beads, 15 degrees apart. From level 2 the twelve bulbs take every second place, so beads with an even index are skipped and twelve remain between the bulbs. The frame is white at level 2, so the beads turn pink there.

The chair gets buttons on its back, two armrests, a line of piping on the seat and a footrest, all from level 2. The star at level 3 is centred at (200, 60) with an outer radius of 30, so it ends at y 90. The upper row of buttons is at y 130 and its creases reach up to about y 117, so the two do not meet. The armrests are drawn after the back and before the seat, and they run down to y 270, so the seat, which starts at y 230, covers their lower ends.

Mirror and chair pictures must keep their extents, since a wider crop would probably shift or resize them in the salon. The beads reach 158 + 6 = 164 from the centre across, inside the frame's radius of 170. The armrests span 50 to 94 and 306 to 350, exactly within the seat's 50 to 350. The footrest spans 130 to 270 and lies between the seat and the foot. Only the floor pictures of levels 1 to 3 change in size, and they shrink to the 720 pixels of the base. Whatever positions the floor in the salon still has to be checked for a reliance on the wider picture.

Small round details need a lighter treatment than the big shapes. `Shape` takes no line width, and its outline is probably too heavy for a bead of radius 6. `Bead` therefore uses `FillAndStroke` with a width of 1.5 and a small highlight. `Tuft` builds on it for the chair, adding four short creases. Both start their own paths, because `StrokeLine` and `FillAndStroke` keep the path they have painted.

A test can draw the content into pictures and use `InkBounds` or the sizes of the written files. It should pin that the four floor looks have the same width, and that the mirror at levels 0 and 1 and the chair at levels 1 and 2 keep equal bounds. It is also worth checking that the neighbouring looks differ in more than a recolouring, for example by sampling the middle of a floor tile against its corner at level 2. Paths and the number of files stay the same, since the output calls are not touched apart from the level passed to the cards, which keeps its value.

@@ -2,6 +2,7 @@
 // card pictures.
 #include "StoreArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +16,90 @@
 
 namespace {
 
+// The look that the store cards advertise.
+constexpr int cardLevel = 2;
+
+// The floor's main colour in each look, shared by the floor and its card.
+const uint32_t floorColours[] = {0xD8B08A, 0xF0E8E0, 0xF7B8C8, 0xF4F0F8};
+
+// The cell of one floor tile, joint included, and the size of the inlay in it.
+const double tileW = 120, tileH = 150, inlaySize = 22;
+
+// The colour of the floor's inlay. The floor of level 3 is nearly white, so its inlay is a lilac
+// and not a lighter shade of the floor.
+uint32_t InlayColour(int level) {
+    return level == 3 ? 0xE8C8FF : 0xFDE0E8;
+}
+
+// The motif let into a floor tile, centred at (x, y): a heart at level 2 and a star at level 3.
+// The lower looks have none.
+void FloorInlay(cairo_t* cr, int level, double x, double y, Rgba c) {
+    if (level < 2) return;
+    cairo_new_path(cr);
+    if (level == 3) Star(cr, x, y, inlaySize, inlaySize * 0.45, 5);
+    else Heart(cr, x, y, inlaySize);
+    FillFlat(cr, c);
+}
+
+// A small raised bead with a thin rim and a highlight at its upper left.
+void Bead(cairo_t* cr, double x, double y, double r, Rgba c) {
+    cairo_new_path(cr);
+    Ellipse(cr, x, y, r, r);
+    FillAndStroke(cr, c, Shade(c, -0.4), 1.5);
+    cairo_new_path(cr);
+    FillEllipse(cr, x - r * 0.3, y - r * 0.35, r * 0.3, r * 0.3, Hex(0xFFFFFF, 0.8));
+}
+
+// A button sewn into a cushion of colour c, with four short creases running from it.
+void Tuft(cairo_t* cr, double x, double y, Rgba c) {
+    for (int i = 0; i < 4; ++i) {
+        const double a = M_PI / 4 + i * M_PI / 2;
+        StrokeLine(cr, x, y, x + std::cos(a) * 18, y + std::sin(a) * 18, Shade(c, -0.18), 3);
+    }
+    Bead(cr, x, y, 7, Shade(c, -0.08));
+}
+
+// Draws one look of the floor, 720 by 300: planks at level 0, otherwise two rows of tiles, which
+// carry an inlay from level 2 on.
+void FloorLook(cairo_t* cr, int level) {
+    const double width = 720, height = 300;
+    const Rgba base = Hex(floorColours[level]);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    FillFlat(cr, base);
+    if (level == 0) {
+        // Plank joints 60 apart.
+        for (int i = 0; i < 12; ++i) {
+            cairo_new_path(cr);
+            cairo_rectangle(cr, i * 60, 0, 3, height);
+            FillFlat(cr, WithAlpha(Shade(base, -0.2), 0.6));
+        }
+        return;
+    }
+    for (int row = 0; row < 2; ++row) {
+        // The second row starts half a tile left of the floor, so that the joints are staggered.
+        // Its first and last tiles are cut at the floor's edges: the picture is cropped to its
+        // ink, and a tile that ran over the edge would make it wider than the floor.
+        const double start = row == 0 ? 0 : -tileW / 2;
+        for (double x = start; x < width; x += tileW) {
+            // A tile is 2 pixels smaller than its cell, so the base colour shows as the joint.
+            const double left = std::max(x, 0.0), right = std::min(x + tileW - 2, width);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, left, row * tileH, right - left, tileH - 2);
+            FillFlat(cr, WithAlpha(Shade(base, -0.2), 0.25));
+            // Cut tiles stay plain.
+            if (x >= 0 && x + tileW <= width)
+                FloorInlay(cr, level, (left + right) / 2, row * tileH + tileH / 2 - 1, Hex(InlayColour(level), 0.9));
+        }
+    }
+    if (level == 3)
+        for (int i = 0; i < 8; ++i) Sparkle(cr, 40 + i * 90, 60 + (i % 3) * 70, 8, Hex(0xFFFFFF, 0.9));
+}
+
 // Draws one look of one section. Sections 0 to 4 have a case each and any other value draws the
 // plant. The level indexes four-entry colour tables without a check, so it must be 0 to 3, and it
-// also selects the extra details.
+// also selects the extra details. A look should differ from the one below it in shape and not in
+// colour alone.
 void SectionLook(cairo_t* cr, int section, int level) {
     static const uint32_t wall[] = {0xFDEFF4, 0xEAF4FF, 0xFFF4DC, 0xF2E6FF};
     switch (section) {
@@ -47,29 +129,9 @@
                 }
             break;
         }
-        case 1: {  // Floor
-            static const uint32_t floor[] = {0xD8B08A, 0xF0E8E0, 0xF7B8C8, 0xF4F0F8};
-            cairo_new_path(cr);
-            cairo_rectangle(cr, 0, 0, 720, 300);
-            FillFlat(cr, Hex(floor[level]));
-            // Twelve pieces serve both kinds of floor: at level 0 they are plank joints 60 apart,
-            // otherwise two rows of six tiles.
-            for (int i = 0; i < 12; ++i) {
-                cairo_new_path(cr);
-                if (level == 0) {
-                    cairo_rectangle(cr, i * 60, 0, 3, 300);
-                } else {
-                    // The remainder gives the column and the quotient the row, with the second row
-                    // shifted by half a tile: i = 7 lands at x 180, y 150. A tile is 2 pixels
-                    // smaller than its 120 by 150 cell, so the base colour shows as the joint.
-                    cairo_rectangle(cr, (i % 6) * 120 + (i / 6) * 60, (i / 6) * 150, 118, 148);
-                }
-                FillFlat(cr, WithAlpha(Shade(Hex(floor[level]), -0.2), level == 0 ? 0.6 : 0.25));
-            }
-            if (level == 3)
-                for (int i = 0; i < 8; ++i) Sparkle(cr, 40 + i * 90, 60 + (i % 3) * 70, 8, Hex(0xFFFFFF, 0.9));
-            break;
-        }
+        case 1:  // Floor
+            FloorLook(cr, level);
+            break;
         case 2: {  // Mirror
             static const uint32_t frame[] = {0xE8E0E8, 0xF5C8D8, 0xFFFFFF, 0xFFD45A};
             cairo_new_path(cr);
@@ -80,6 +142,21 @@
             cairo_new_path(cr);
             Ellipse(cr, 200, 260, 145, 195);
             FillRadial(cr, 160, 190, 260, Hex(0xFFFFFF, 1), Hex(0xCFE6F5, 1));
+            if (level >= 1) {
+                // Two reflections at the lower right, where the glass is blue enough to show them.
+                StrokeLine(cr, 220, 390, 310, 265, Hex(0xFFFFFF, 0.75), 14);
+                StrokeLine(cr, 255, 395, 320, 305, Hex(0xFFFFFF, 0.75), 6);
+                // Beads 15 degrees apart on the middle of the ring, inside the frame's radii of 170
+                // and 220, so the picture does not grow. From level 2 on the bulbs below take every
+                // second place.
+                for (int i = 0; i < 24; ++i) {
+                    if (level >= 2 && i % 2 == 0) continue;
+                    const double a = i * M_PI / 12;
+                    // The frame of level 2 is white, so its beads are pink.
+                    Bead(cr, 200 + std::cos(a) * 158, 260 + std::sin(a) * 208, 6,
+                         Hex(level == 2 ? 0xF5C8D8 : 0xFFFFFF));
+                }
+            }
             cairo_new_path(cr);
             if (level >= 2)
                 for (int i = 0; i < 12; ++i) {
@@ -110,9 +187,24 @@
                 RoundRect(cr, 80, 20, 240, 230, 60);
                 Shape(cr, c);
             }
+            if (level >= 2) {
+                // Three buttons above two, all below the star of level 3, which ends at y 90.
+                for (int i = 0; i < 5; ++i)
+                    Tuft(cr, i < 3 ? 130 + i * 70 : 165 + (i - 3) * 70, i < 3 ? 130 : 185, c);
+                // The armrests end flush with the seat's sides at x 50 and 350, so the picture does
+                // not grow, and the seat drawn over them hides their lower ends.
+                cairo_new_path(cr);
+                RoundRect(cr, 50, 150, 44, 120, 20);
+                Shape(cr, Shade(c, -0.1));
+                cairo_new_path(cr);
+                RoundRect(cr, 306, 150, 44, 120, 20);
+                Shape(cr, Shade(c, -0.1));
+            }
             cairo_new_path(cr);
             RoundRect(cr, 50, 230, 300, 80, 36);
             Shape(cr, Shade(c, -0.05));
+            // Piping along the seat.
+            if (level >= 2) StrokeLine(cr, 86, 284, 314, 284, Shade(c, 0.35), 5);
             cairo_new_path(cr);
             cairo_rectangle(cr, 185, 310, 30, 120);
             Shape(cr, Hex(0xB8B8C8));
@@ -121,6 +213,12 @@
             // the post's end.
             Ellipse(cr, 200, 440, 110, 24);
             Shape(cr, Hex(0xA8A8B8));
+            if (level >= 2) {
+                // A footrest across the post, between the seat and the foot.
+                cairo_new_path(cr);
+                RoundRect(cr, 130, 360, 140, 18, 9);
+                Shape(cr, Hex(0xD0D0DC));
+            }
             if (level == 3) {
                 cairo_new_path(cr);
                 Star(cr, 200, 60, 30, 13, 5);
@@ -193,9 +291,8 @@
 // foot of the wall behind them, so that the card reads as a floor and not
 // as a flat strip of colour.
 void FloorCard(cairo_t* cr) {
-    // The main colour repeats the floor's entry for level 2 in SectionLook; a change there has to
-    // be made here too.
-    const Rgba tile = Hex(0xF7B8C8), light = Hex(0xFDE0E8), grout = Shade(tile, -0.3);
+    // Both colours come from the floor itself, so the card follows a change made there.
+    const Rgba tile = Hex(floorColours[cardLevel]), light = Hex(InlayColour(cardLevel)), grout = Shade(tile, -0.3);
     const Pt farL{60, 80}, farR{240, 80}, nearL{0, 270}, nearR{300, 270};
     cairo_new_path(cr);
     cairo_rectangle(cr, 60, 10, 180, 70);
@@ -222,6 +319,16 @@
             // between them.
             PolygonPath(cr, {at(u0, depth(i)), at(u1, depth(i)), at(u1, depth(i + 1)), at(u0, depth(i + 1))});
             FillAndStroke(cr, (i + j) % 2 ? light : tile, WithAlpha(grout, 0.8), 2);
+            // The inlay is drawn at its size on the floor and scaled from the floor's cell to this
+            // tile, so it shrinks towards the wall together with the tiles.
+            const double mid = (depth(i) + depth(i + 1)) / 2;
+            const Pt centre = at((u0 + u1) / 2, mid);
+            cairo_save(cr);
+            cairo_translate(cr, centre.x, centre.y);
+            cairo_scale(cr, (at(u1, mid).x - at(u0, mid).x) / tileW,
+                        (at(0, depth(i + 1)).y - at(0, depth(i)).y) / tileH);
+            FloorInlay(cr, cardLevel, 0, 0, (i + j) % 2 ? tile : light);
+            cairo_restore(cr);
         }
     // The outline goes round the corners in order and comes last, over the tiles' own edges.
     PolygonPath(cr, {farL, farR, nearR, nearL});
@@ -261,7 +368,7 @@
                              cairo_rectangle(cr, 0, 0, 300, 300);
                              cairo_clip(cr);
                          }
-                         SectionLook(cr, s, 2);
+                         SectionLook(cr, s, cardLevel);
                      });
     }
 }
